The text limit tests leave two things open. Every oversized text sent to a command is a run of the letter a, so its bytes and characters are equal in number. A command that counted characters instead of bytes would still pass. The export check also looks at a fixed file in /tmp, so a leftover file there fails the test although nothing was written, and overwriting an existing document is not checked.

Have the commands tried with accented text just above the limit too, and check exports in the test's own folder, including over an existing file.

The test for oversized texts builds one string, `std::string(kMaxTextBytes + 1, 'a')`, and sends it to each entry of `kCommands`. It expects the same refusal from all of them, then checks that the session map is empty and that `/tmp/non-scritto.pdf` does not exist. The idea is sound, but both the input and the file check are weaker than they should be.

The first weakness is the input. The limit is called `kMaxTextBytes`, so it is a number of bytes, yet a run of 'a' has exactly as many characters as bytes. The present test therefore cannot tell a byte count from a character count. Zandrelo handles Italian text, where accented letters are ordinary and take two bytes in UTF-8, so the difference matters for real input.

A concrete input shows it. Take `kMaxTextBytes - 1` letters 'a' followed by "è". This text has `kMaxTextBytes` characters but `kMaxTextBytes + 1` bytes. A command that compared characters with the limit would accept it, while one that compares bytes must refuse it. Under the present lines this text is never sent, so the mistake would go unnoticed. Under the new lines it is sent to each command next to the plain one, and both must give the message with 65 MB and 64 MB. The quoted size does not change, because both texts have the same number of bytes.

I prefer this text to one made entirely of "è". An all-accented text would also separate the two counts, but its size would depend on whether the limit is even, and it would sit further from the boundary. One two-byte character at the end keeps the text exactly one byte above the limit, which is the closest case that still has to be refused. It also lets one expected message serve both texts, so I move that message to a constant, `kRefusal`, and the `load_document` test uses it as well instead of repeating the sentence.

The second weakness is the export path. `/tmp/non-scritto.pdf` is shared by everything on the machine. If a file with that name is already there, for instance because an earlier broken build really wrote it, `EXPECT_FALSE` fails even though the command refused correctly, and it keeps failing until someone deletes the file. The fixture already owns a temporary folder, `dir_`, which is removed with its contents when the test ends, so the export belongs there.

That path is known only at run time, whereas `kCommands` is a constant table of string views. I could put a marker in the table and replace it before each call, but that adds a small template language for a single row. It is simpler to take `export_document` out of the table and build its `LimitCase` inside the test. The arguments string stays alive in a local variable for the whole call, so the view in the case remains valid. The loop over the table and the export then need the same sending code, so I put it in a fixture method, `expect_refused`, which tries both texts. Because the export stays in the same test, the test's name still holds and the session check still follows all the calls.

With a path of its own, the export check can also cover something that the present one misses. Absence of a file only shows that no new file appeared. An export that opened or truncated its target before it looked at the size would destroy an existing document while still answering with the refusal. So I export to two paths: one that does not exist and must stay absent, and `presente.pdf`, which holds "contenuto di prima" beforehand and must hold the same bytes afterwards. Each path is tried with both texts.

When a check fails, the reader has to know which call it was. The command name alone is no longer enough, since each command is now called with two texts. I therefore also stream the last two bytes of the text, which are "aa" for the plain one and "è" for the accented one. The whole text would be useless in a message at this size.

The cost is about twice as many large calls, each with an arguments string of a little over 64 MB. That seems acceptable, because a refusal is meant to come before any real work. The strings are built inside the method and freed after each case, so they do not pile up. `std::filesystem::exists` is already called here without its header being included directly, so I add `<filesystem>`. The program itself does not change. I expect the commands to compare the byte size of the decoded text, as the constant's name says, and so the accented case should probably pass as things stand.

@@ -3,6 +3,7 @@
 // the limit, and runs nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,12 @@
   std::string_view after;
 };
 
-// Each command here must refuse. export_document names a path that the test then checks is absent,
-// so any run past the size check would show up as a written file.
+// The refusal of a text of kMaxTextBytes + 1 bytes: it quotes 65 MB for this size and 64 MB as the
+// limit.
+constexpr std::string_view kRefusal = "Il testo è troppo grande (65 MB): Zandrelo elabora testi fino a 64 MB.";
+
+// Each command here must refuse. export_document is not in the table: it needs a path in the
+// fixture's temporary folder, so the test builds its case itself.
 const LimitCase kCommands[] = {
     {"detect_entities", "", "text", ""},
     {"check_scan_freshness", "", "text",
@@ -35,7 +40,6 @@
     {"protect_text", "", "text", R"(,"entities":[],"mode":"pseudonymize")"},
     {"restore_response", "", "responseText", R"(,"sessionId":"x")"},
     {"scan_leak", "", "protectedText", ""},
-    {"export_document", "", "text", R"(,"title":"","format":"pdf","path":"/tmp/non-scritto.pdf")"},
     {"suggest_vocabulary_terms", "", "text", R"(,"max":5)"},
 };
 
@@ -44,22 +48,39 @@
   // The fixture's states point at this fixture's own SessionState, so the test can count the
   // sessions after the calls.
   TextLimit() { states_.sessions = &sessions_; }
+
+  // Tries the command with two texts of kMaxTextBytes + 1 bytes: one of ASCII letters alone, and one
+  // whose last character takes two bytes. The second has only kMaxTextBytes characters, so a limit
+  // counted in characters would let it through.
+  void expect_refused(const LimitCase& c) {
+    const std::string texts[] = {std::string(kMaxTextBytes + 1, 'a'), std::string(kMaxTextBytes - 1, 'a') + "è"};
+    for (const std::string& text : texts) {
+      const std::string args = "{" + std::string(c.before) + "\"" + std::string(c.key) + "\":\"" + text + "\"" +
+                               std::string(c.after) + "}";
+      // The command's name and the text's last two bytes tell which call answered otherwise.
+      EXPECT_EQ(call(c.command, args), fails(kRefusal))
+          << c.command << ", text ending in " << text.substr(text.size() - 2);
+    }
+  }
+
   SessionState sessions_;
 };
 
 TEST_F(TextLimit, EveryCommandTakingATextRefusesOneAboveTheLimitAtOnce) {
-  // One byte past kMaxTextBytes. The refusal quotes 65 MB for this size and 64 MB as the limit.
-  const std::string text(kMaxTextBytes + 1, 'a');
-  const std::string refusal = "Il testo è troppo grande (65 MB): Zandrelo elabora testi fino a 64 MB.";
-  for (const LimitCase& c : kCommands) {
-    const std::string args = "{" + std::string(c.before) + "\"" + std::string(c.key) + "\":\"" + text + "\"" +
-                             std::string(c.after) + "}";
-    // Streaming the command's name tells which of the commands answered otherwise.
-    EXPECT_EQ(call(c.command, args), fails(refusal)) << c.command;
+  for (const LimitCase& c : kCommands) expect_refused(c);
+
+  // Any export run past the size check would show up as a new file or as a changed one.
+  const auto absent = dir_ / "non-scritto.pdf";
+  const auto present = dir_.write("presente.pdf", "contenuto di prima");
+  for (const auto& path : {absent, present}) {
+    const std::string after = R"(,"title":"","format":"pdf","path":")" + path.native() + "\"";
+    expect_refused({"export_document", "", "text", after});
   }
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(test_support::read_bytes(present), "contenuto di prima");
+
   // A refused protect_text creates no session, so the map stays empty.
   EXPECT_EQ(sessions_.with_sessions([](SessionMap& map) { return map.size(); }), 0u) << "nothing was protected";
-  EXPECT_FALSE(std::filesystem::exists("/tmp/non-scritto.pdf"));
 }
 
 TEST_F(TextLimit, ATextAtTheLimitIsTaken) {
@@ -79,8 +100,7 @@
   // the text it extracts.
   test_support::write_bytes(path, std::string(kMaxTextBytes + 1, 'a'));
   std::string args = R"({"path":")" + path.native() + "\"}";
-  EXPECT_EQ(call("load_document", args),
-            fails("Il testo è troppo grande (65 MB): Zandrelo elabora testi fino a 64 MB."));
+  EXPECT_EQ(call("load_document", args), fails(kRefusal));
 }
 
 }  // namespace
